The transform tests check the values that FFT64s1, FFT64s2 and MakeW64 produce, but barely check where they write. No transform test notices a write beside the vector or into the twiddle table, and the table and scaling checks watch mainly a word or two past the end.

The routines promise to write only the vector they are given, and callers may transform one part of a larger buffer. Make the tests hold them to this on both sides, with adjoining blocks over different primes included. Also cover VECSMULREC64s doing nothing for a negative length.

The present tests are strong on arithmetic and weak on memory. In KnownVectorLength8Mod17, for instance, V has exactly eight words, FFT64s1 runs on V.data(), and the eight words are compared with the expected image. If the transform also stored something at index 8 or at index -1, the comparison would still succeed, because those words do not belong to V.

The header of these routines states that everything is in place and that a routine writes only the vector it is given. It also says that one pair of tables serves any number of transforms. A caller can therefore transform a slice of a larger buffer and reuse one table for as long as it likes. A stray store would damage a neighbour's data and show up far from its cause, so a direct check is worth having.

Some checking exists already, but it is thin. LevelsArePowersOfTheRoot allocates table_size(n) + 1 words and looks at the last one. The scaling test appends P - 1 to its vector and looks at that word afterwards. Both watch a single word after the end and nothing before the start, so a routine that writes a whole vector register too far to the left goes unnoticed.

My approach is one small helper class, Guarded. It copies a vector between two runs of kSentinel, hands out a pointer to the copy, and can say whether every sentinel is still in place. The sentinel lies above 2^63, so no residue can equal it, and a stray residue cannot pass for an untouched word.

I choose eight words for each run, which is 64 bytes. A run of one word would shift the data by 8 bytes relative to the allocation, and the tests would then exercise a different alignment from the one a plain Vec gives today. With 64 bytes the data keep that alignment, and an overrun by one full vector register still lands among the sentinels.

The transforms then go through run_forward and run_inverse, which share one function that takes the transform as a pointer. It guards the input, copies the table beforehand, runs the transform, and checks both the sentinels and the table. The table parameter is a pointer to const, which already discourages writing to it, but a comparison is cheap and also covers a cast inside a kernel. The length comes from the size of the vector, so a call cannot pass a length that disagrees with its data.

The alternative is to write sentinels and checks by hand in each test, as the table and scaling tests do now. That would repeat the same few lines around each call and would tempt the next author to leave them out. Adding one separate memory test is another option, but then the check would run on a few chosen inputs. With the checks inside the helpers, every prime, length and vector that EvaluationInverseAndCyclicProduct transforms is covered.

Take the length 8 case modulo 17. The input {1, 1, 0, 0, 0, 0, 0, 0} gives {2, 5, 0, 14, 3, 9, 16, 10}, and the inverse gives {8, 8, 0, 0, 0, 0, 0, 0}. Those expectations stay as they are. Suppose a faulty transform also stored 0 at index 8: under the present lines both comparisons pass, while under the new ones the first word of the right-hand run is no longer kSentinel, intact() returns false, and the test fails with the length in its message.

The table helper gets the same treatment, so each table made through it is checked on both sides. LevelsArePowersOfTheRoot can then simply call table. For n = 8 it currently has eight words and watches only index 7, whereas the guarded table has seven words with eight sentinels on either side. The old assertion on T.back() is thus replaced by a wider one, and the comment above the test has to say where the check now happens.

A guard that never fires would be worse than none, so it gets its own test. For a vector of three words, that test overwrites each position from -8 to 10 in a fresh copy and expects intact() to hold exactly for positions 0, 1 and 2. This pins the pointer offset and both ends of the sentinel runs.

Sentinels alone do not show that a transform is independent of what ran before it. I therefore add a test with one vector cut into a block for each Fourier prime, all of the same length. The forward transforms run in order and the inverses in the opposite order, and the results must match the images computed separately and then n times the input. State kept between calls and keyed by length alone, or a write into the next block, would break that comparison.

That test covers the lengths 1 to 256, since the values themselves are pinned elsewhere and the interaction between blocks does not need long vectors. I leave out real threads: running transforms alternately over four moduli already exposes remembered state in a deterministic way, and it probably avoids a dependency on how the test program is linked.

For the scaling routine the header says that nothing happens for n <= 0, but the present list of lengths is 0, 1, 7 and 64. I add -3. The vector then has no random entries, so the size passed to random_vec is clamped to 0 and only the appended P - 1 remains. The closing check has to read V.back() instead of V[n], because index -3 would be out of range. For the other lengths, V.back() is the same word as V[n]. With n = 7, a write at index -1 or 8 passes unseen today and is caught by the guard afterwards.

The cost is modest: each transform copies its vector and its table, which is linear in n, while the evaluation check beside it is quadratic. The helpers use EXPECT rather than ASSERT because they return a value, and a fatal assertion is only allowed in a function returning void. A failure is still recorded, and the value checks that follow still run. The only new include is the standard algorithm header, for std::copy, std::count and std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,13 +21,36 @@
 
 using Vec = std::vector<std::uint64_t>;
 
+// Sentinels kept on either side of a guarded vector: 64 bytes, so that the data keep the
+// alignment of a plain Vec and a whole vector register stored past an end is seen.
+constexpr int kGuard = 8;
+
+// A copy of v between two runs of kGuard sentinels, for a routine that may write v alone.
+class Guarded {
+public:
+    explicit Guarded(const Vec& v) : words_(v.size() + 2 * kGuard, kSentinel) {
+        std::copy(v.begin(), v.end(), words_.begin() + kGuard);
+    }
+    std::uint64_t* data() { return words_.data() + kGuard; }
+    Vec values() const { return Vec(words_.begin() + kGuard, words_.end() - kGuard); }
+    // Whether every sentinel is still in place.
+    bool intact() const {
+        return std::count(words_.begin(), words_.begin() + kGuard, kSentinel) == kGuard &&
+               std::count(words_.end() - kGuard, words_.end(), kSentinel) == kGuard;
+    }
+
+private:
+    Vec words_;
+};
+
 // Room of a twiddle table of length n.
 std::size_t table_size(int n) { return static_cast<std::size_t>(n > 2 ? n - 1 : 1); }
 
 Vec table(int n, std::uint64_t omega, std::int64_t p) {
-    Vec T(table_size(n));
+    Guarded T{Vec(table_size(n))};
     MakeW64(n, omega, T.data(), Modulus(p));
-    return T;
+    EXPECT_TRUE(T.intact()) << "p=" << p << " n=" << n << ": wrote outside the table";
+    return T.values();
 }
 
 // The exponent of omega whose value the forward transform leaves at position r.
@@ -55,6 +79,21 @@
     return c;
 }
 
+using Transform = void (*)(int, std::uint64_t*, const std::uint64_t*, const Modulus&);
+
+// What fft makes of V with the table T. Checks that it writes neither beside V nor into T.
+Vec run(Transform fft, const Vec& V, const Vec& T, std::int64_t p) {
+    Guarded G(V);
+    const Vec before = T;
+    fft(static_cast<int>(V.size()), G.data(), T.data(), Modulus(p));
+    EXPECT_TRUE(G.intact()) << "p=" << p << " n=" << V.size() << ": wrote outside the vector";
+    EXPECT_EQ(T, before) << "p=" << p << " n=" << V.size() << ": wrote into the table";
+    return G.values();
+}
+
+Vec run_forward(const Vec& V, const Vec& T, std::int64_t p) { return run(FFT64s1, V, T, p); }
+Vec run_inverse(const Vec& V, const Vec& Tinv, std::int64_t p) { return run(FFT64s2, V, Tinv, p); }
+
 Vec random_vec(std::mt19937_64& rng, int n, std::uint64_t P) {
     Vec v(static_cast<std::size_t>(n));
     for (auto& e : v) e = rng() % P;
@@ -65,9 +104,9 @@
     const std::int64_t p = 17;
     const Vec T = table(8, 2, p), Tinv = table(8, 9, p);
     Vec V = {1, 1, 0, 0, 0, 0, 0, 0};
-    FFT64s1(8, V.data(), T.data(), Modulus(p));
+    V = run_forward(V, T, p);
     EXPECT_EQ(V, (Vec{2, 5, 0, 14, 3, 9, 16, 10}));
-    FFT64s2(8, V.data(), Tinv.data(), Modulus(p));
+    V = run_inverse(V, Tinv, p);
     EXPECT_EQ(V, (Vec{8, 8, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -76,6 +115,17 @@
     const int e16[] = {0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15};
     for (int r = 0; r < 8; ++r) EXPECT_EQ(sigma(r, 8), e8[r]) << r;
     for (int r = 0; r < 16; ++r) EXPECT_EQ(sigma(r, 16), e16[r]) << r;
+}
+
+// The guard sees a write to any of its sentinels, and takes none inside the vector for one.
+TEST(GuardedVector, SeesWritesOutsideOnly) {
+    const Vec v = {3, 1, 4};
+    EXPECT_EQ(Guarded(v).values(), v);
+    for (int at = -kGuard; at < 3 + kGuard; ++at) {
+        Guarded G(v);
+        G.data()[at] = 0;
+        EXPECT_EQ(G.intact(), 0 <= at && at < 3) << "at=" << at;
+    }
 }
 
 TEST(TwiddleTable, KnownEntries) {
@@ -92,15 +142,13 @@
 constexpr int kMaxLog = 12;
 
 // Level l of the table of length n holds (omega^(2^l))^i for i < n / 2^(l+1), levels back to
-// back, and nothing is written beyond max(1, n - 1) words.
+// back; table() checks that nothing is written on either side of its max(1, n - 1) words.
 TEST(TwiddleTable, LevelsArePowersOfTheRoot) {
     for (std::int64_t p : kFourierPrimes)
         for (int n = 1; n <= (1 << kMaxLog); n *= 2) {
             const auto P = static_cast<std::uint64_t>(p);
             const std::uint64_t w = getomega64s(Modulus(p), n);
-            Vec T(table_size(n) + 1, kSentinel);
-            MakeW64(n, w, T.data(), Modulus(p));
-            ASSERT_EQ(T.back(), kSentinel) << "p=" << p << " n=" << n;
+            const Vec T = table(n, w, p);
             if (n <= 2) {
                 EXPECT_EQ(T[0], 1u);
                 continue;
@@ -139,22 +187,49 @@
             // Random vectors, and all p - 1 (the largest residues) for the carries.
             const Vec a = random_vec(rng, n, P), b = random_vec(rng, n, P), top(static_cast<std::size_t>(n), P - 1);
             for (const Vec* v : {&a, &b, &top}) {
-                Vec V = *v;
-                FFT64s1(n, V.data(), T.data(), Modulus(p));
+                Vec V = run_forward(*v, T, p);
                 for (int r = 0; r < n; ++r) ASSERT_EQ(V[r], eval_at(*v, pw[sigma(r, n)], P)) << "r=" << r;
-                FFT64s2(n, V.data(), Tinv.data(), Modulus(p));
+                V = run_inverse(V, Tinv, p);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(V[i], mul64s((*v)[i], static_cast<std::uint64_t>(n) % P, P)) << "i=" << i;
             }
 
-            Vec A = a, B = b;
-            FFT64s1(n, A.data(), T.data(), Modulus(p));
-            FFT64s1(n, B.data(), T.data(), Modulus(p));
+            Vec A = run_forward(a, T, p);
+            const Vec B = run_forward(b, T, p);
             for (int i = 0; i < n; ++i) A[i] = mulrec64(A[i], B[i], rec);
-            FFT64s2(n, A.data(), Tinv.data(), Modulus(p));
+            A = run_inverse(A, Tinv, p);
             VECSMULREC64s(A.data(), n, static_cast<std::uint64_t>(modinv64s(n, p)), Modulus(P));
             ASSERT_EQ(A, cyclic_product(a, b, P)) << "seed=4300012";
         }
+}
+
+// One vector cut into a block of length n per Fourier prime: the transform of a block leaves
+// the others alone and gives what it gives on its own, whatever ran before it.
+TEST(Ntt, AdjoiningBlocksAreIndependent) {
+    std::mt19937_64 rng(4300013);
+    for (int n = 1; n <= 256; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "seed=4300013 n=" << n);
+        std::vector<Vec> T, Tinv;
+        Vec input, images, multiples;  // block by block: V, its image, n * V
+        for (std::int64_t p : kFourierPrimes) {
+            const auto P = static_cast<std::uint64_t>(p);
+            const std::uint64_t w = getomega64s(Modulus(p), n);
+            T.push_back(table(n, w, p));
+            Tinv.push_back(table(n, static_cast<std::uint64_t>(modinv64s(static_cast<std::int64_t>(w), p)), p));
+            const Vec a = random_vec(rng, n, P), image = run_forward(a, T.back(), p);
+            input.insert(input.end(), a.begin(), a.end());
+            images.insert(images.end(), image.begin(), image.end());
+            for (std::uint64_t e : a) multiples.push_back(mul64s(e, static_cast<std::uint64_t>(n) % P, P));
+        }
+        Guarded G(input);
+        for (std::size_t k = 0; k < T.size(); ++k)
+            FFT64s1(n, G.data() + k * n, T[k].data(), Modulus(kFourierPrimes[k]));
+        EXPECT_EQ(G.values(), images);
+        for (std::size_t k = T.size(); k-- > 0;)
+            FFT64s2(n, G.data() + k * n, Tinv[k].data(), Modulus(kFourierPrimes[k]));
+        EXPECT_EQ(G.values(), multiples);
+        EXPECT_TRUE(G.intact());
+    }
 }
 
 // Over 2^31 - 1 only the lengths 1 and 2 exist (4 does not divide p - 1).
@@ -162,13 +237,13 @@
     const std::int64_t p = 2147483647;
     const Vec T = table(2, p - 1, p);
     Vec V = {5, p - 2};
-    FFT64s1(2, V.data(), T.data(), Modulus(p));
+    V = run_forward(V, T, p);
     EXPECT_EQ(V, (Vec{3, 7}));
-    FFT64s2(2, V.data(), T.data(), Modulus(p));
+    V = run_inverse(V, T, p);
     EXPECT_EQ(V, (Vec{10, static_cast<std::uint64_t>(p - 4)}));
     Vec one = {12345};
-    FFT64s1(1, one.data(), T.data(), Modulus(p));
-    FFT64s2(1, one.data(), T.data(), Modulus(p));
+    one = run_forward(one, T, p);
+    one = run_inverse(one, T, p);
     EXPECT_EQ(one, (Vec{12345}));
 }
 
@@ -177,14 +252,17 @@
     for (std::int64_t p : {std::int64_t{5}, std::int64_t{2147483647}, std::int64_t{0xc0000001},
                            std::int64_t{0x5700000000000001}, std::int64_t{9223372036854775783}}) {
         const auto P = static_cast<std::uint64_t>(p);
-        for (int n : {0, 1, 7, 64}) {
-            Vec V = random_vec(rng, n, P);
+        for (int n : {-3, 0, 1, 7, 64}) {  // n <= 0: nothing to scale
+            Vec V = random_vec(rng, std::max(n, 0), P);
             V.push_back(P - 1);
             const Vec before = V;
             const std::uint64_t s = rng() % P;
-            VECSMULREC64s(V.data(), n, s, Modulus(P));
+            Guarded G(V);
+            VECSMULREC64s(G.data(), n, s, Modulus(P));
+            V = G.values();
             for (int i = 0; i < n; ++i) ASSERT_EQ(V[i], mul64s(before[i], s, P)) << "p=" << p << " n=" << n;
-            ASSERT_EQ(V[n], P - 1) << "p=" << p << " n=" << n << ": wrote past the end";
+            ASSERT_EQ(V.back(), P - 1) << "p=" << p << " n=" << n << ": wrote past the end";
+            ASSERT_TRUE(G.intact()) << "p=" << p << " n=" << n << ": wrote outside the vector";
         }
     }
 }
